When the user picks a file, the next file dialog gets no hint about where that file came from. Someone who keeps guide files deep in one folder may have to walk there again each time. Within a run of the program, the dialog should start in the folder of the last local file picked, even if the window has been rebuilt in between. A starting folder set by the caller must still win. If the last folder no longer exists, the system should choose as it does today. Folders that a sandbox creates to lend out a picked file should not be remembered.

Today `_open_one_file` gives the dialog a filter list and a default filter, then calls `gtk_file_dialog_open`. It never sets an initial folder, so the starting place is whatever the toolkit or the desktop picks. Some systems remember a folder on their own and some do not, and this code does nothing to even that out.

The information is already at hand when the dialog ends. The callback turns the chosen file into a local path, puts it in `path` and hands it to `done`. After that the record is freed, and nothing keeps the folder for the next call. The need is therefore small to state: keep the folder of a successful pick somewhere that outlives the call, and read it before the next dialog opens.

The first question is where to keep it. The file says its functions keep no global state and that lasting values hang on objects as object data, as the tooltip text does under `TOOLTIP_KEY`. A static variable would break that rule, so I use object data under a second key, `LAST_FOLDER_KEY`.

The parent window is the obvious holder, but the contract of `_open_one_file` speaks of a window being rebuilt while a dialog is open. If a rebuild makes a new window, a folder kept on the old one is lost. I therefore use the application that the window belongs to, and fall back to the window itself when it has no application. With no parent at all there is no holder, so the folder lasts only as long as that one dialog.

The second question is how the callback reaches the stored folder. Looking it up through the window at that point is risky, because the window may be gone by then. Holding a strong reference to the window would keep it in memory until the dialog ends. Instead the stored value is a `std::shared_ptr<std::string>`, named `LastFolder`, and the pending record takes a share of it. If the holder has died, a late write lands in a string that nobody reads, which is harmless.

Take a first pick of `/srv/guides/tv.xml`. Under the present lines `done` receives that path, and a second dialog opens with no initial folder. Under the new lines `done` receives the same path, but the shared string now holds `/srv/guides`. The second dialog gets that folder through `gtk_file_dialog_set_initial_folder` before it opens.

A dismissed dialog gives a null file, so `local` is null, `done` gets nothing as today, and the remembered folder stays as it was. The same holds for a file without a local path. I could remember a remote folder as well, but picks from there may again reach `done` as nothing, so leading the user back to it would be a poor service.

The caller may have set its own initial folder on the dialog, and that has to win. `_start_in` checks `gtk_file_dialog_get_initial_folder` and leaves the dialog alone when there is one. This brings a subtle problem: if a caller reuses one dialog object, the folder I set the first time would look like the caller's choice the second time, and the dialog would stay stuck on it. So `_start_in` returns whether it set the folder, the record carries that as `started`, and the callback clears the folder again.

That clearing happens before the token check, which needs some care because the token guards against touching a dead owner. The dialog is the `source` of the async call, so it is alive inside the callback whatever has happened to the owner. The comment above `Pending` says the token is checked before anything is touched, which would no longer be true, so I narrow it to what belongs to the owner. Remembering the folder stays after the check, together with the rest of the result.

A remembered folder can disappear, for example when a drive is unplugged. I test it with `g_file_test` and, when it is not a directory, leave the choice to the system, exactly as for a first dialog. I considered climbing to the nearest parent that still exists, but for a removed drive that tends to end in a bare mount directory, which helps nobody. The test is a synchronous call on the main thread and could stall on a dead network mount. It is one lookup per dialog, made only once a folder is known, and an asynchronous check would delay the opening itself, so I accept that cost.

Sandboxes need one more rule. There, a picked file can arrive through the document portal as something like `/run/user/1000/doc/3f2a/tv.xml`. Its folder exists to lend out what was picked, so starting there would show almost nothing. With the runtime folder at `/run/user/1000`, `_is_lent` matches the prefix `/run/user/1000/doc/`, and `_remember_folder` keeps the previous value. In that set-up the picker runs outside the sandbox and probably remembers its own last folder anyway.

I also thought about starting the very first dialog in the downloads folder. That would override desktops whose native picker remembers a place between runs, so the user could lose something that works now. The first dialog therefore stays as it is, and nothing is written to disk. Paths stay in GLib's own form throughout, from `g_file_get_path` through `g_path_get_dirname` to `g_file_new_for_path`, which avoids encoding conversions through `std::filesystem` on Windows.

The order inside the callback matters too. The folder is stored before `done` runs, so if `done` rejects the file and opens another dialog straight away, that dialog already starts in the right place. It also means that an exception thrown by `done`, which `guarded` swallows, does not lose the folder. The signature of `_open_one_file` and the values passed to `done` do not change, so the guide controller that calls it needs no adjustment.

A test has to drive the dialog to a result, which probably needs a stand-in for the desktop's file portal. It should pin down that a second dialog on the same application starts in the first pick's folder, including with a different window, and that a dismissed dialog changes nothing. It should also cover a deleted folder, a folder set by the caller, and a dialog object used twice, whose initial folder must be empty again after the first use. The lent-folder case only needs a path below the runtime folder's `doc` directory.

@@ -2,10 +2,15 @@
  * Builds and updates GTK widgets for the shell: labels, icon buttons, tooltips, dialogs and
  * shortcut names. The functions keep no global state. What must outlast a call hangs on the widget
  * as object data, or travels in a heap record freed along with its signal handler or async call.
+ * The folder last picked from in a file dialog hangs on the application, so that it outlasts a
+ * rebuilt window; a window without an application keeps it itself.
  * Tooltip and label texts are compared with the current one first, so repeating a value costs
  * little. Everything here touches GTK objects and belongs on the main thread.
  */
 #include "app/shell/widget_helpers.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/shell/zoom.h"
 #include "base/boundary.h"
@@ -68,6 +73,7 @@
 namespace {
 
 constexpr const char *TOOLTIP_KEY = "orvalis-tooltip-on-request";
+constexpr const char *LAST_FOLDER_KEY = "orvalis-last-file-folder";
 
 } // namespace
 
@@ -216,6 +222,63 @@
     return G_SOURCE_REMOVE;
 }
 
+namespace {
+
+// The folder of the last local file picked, empty before the first one. The object that keeps it
+// and each open dialog share it, so a dialog that ends late never writes to freed memory.
+using LastFolder = std::shared_ptr<std::string>;
+
+LastFolder _last_folder(GtkWindow *parent)
+{
+    // With nothing to hang it on, the folder is forgotten when the dialog ends.
+    if (!parent)
+        return std::make_shared<std::string>();
+    // The application is preferred because a window may be rebuilt while the program runs.
+    GtkApplication *application = gtk_window_get_application(parent);
+    GObject *keeper = application ? G_OBJECT(application) : G_OBJECT(parent);
+    auto *kept = static_cast<LastFolder *>(g_object_get_data(keeper, LAST_FOLDER_KEY));
+    if (!kept) {
+        kept = new LastFolder(std::make_shared<std::string>());
+        // The keeper owns this share from here on; dialogs still open hold their own.
+        g_object_set_data_full(keeper, LAST_FOLDER_KEY, kept,
+                               [](gpointer folder) { delete static_cast<LastFolder *>(folder); });
+    }
+    return *kept;
+}
+
+// Whether `folder` belongs to the document portal, which lends picked files to a sandboxed
+// program through folders made for them: no useful place to start from.
+bool _is_lent(const std::string &folder)
+{
+    GCharPtr portal(g_build_filename(g_get_user_runtime_dir(), "doc", nullptr));
+    std::string prefix = std::string(portal.get()) + G_DIR_SEPARATOR_S;
+    return g_str_has_prefix(folder.c_str(), prefix.c_str());
+}
+
+void _remember_folder(const LastFolder &last, const char *path)
+{
+    GCharPtr folder(g_path_get_dirname(path));
+    if (!_is_lent(folder.get()))
+        *last = folder.get();
+}
+
+// Returns whether it set the dialog's starting folder, which the caller then has to clear.
+bool _start_in(GtkFileDialog *dialog, const std::string &folder)
+{
+    // A starting folder that is already set was chosen on purpose, and stays.
+    if (folder.empty() || gtk_file_dialog_get_initial_folder(dialog))
+        return false;
+    // Deleted or unplugged since the last pick: the system chooses, as for a first dialog.
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+        return false;
+    // The dialog takes its own reference.
+    auto start = adopt(g_file_new_for_path(folder.c_str()));
+    gtk_file_dialog_set_initial_folder(dialog, start.get());
+    return true;
+}
+
+} // namespace
+
 void _open_one_file(GtkFileDialog *dialog, GtkFileFilter *filter, GtkWindow *parent,
                     GCancellable *cancellable, Lifetime::Token token,
                     std::function<void(std::optional<std::string> path)> done)
@@ -225,11 +288,15 @@
     g_list_store_append(filters.get(), filter);
     gtk_file_dialog_set_filters(dialog, G_LIST_MODEL(filters.get()));
     gtk_file_dialog_set_default_filter(dialog, filter);
-    // What the call carries back: the token is checked before anything is
-    // touched, since the call may end after its owner is gone.
+    LastFolder folder = _last_folder(parent);
+    bool started = _start_in(dialog, *folder);
+    // What the call carries back: the token is checked before anything of
+    // the owner's is touched, since the call may end after the owner is gone.
     struct Pending {
         Lifetime::Token token;
         std::function<void(std::optional<std::string>)> done;
+        LastFolder folder;
+        bool started; // the dialog's starting folder was set here
     };
     gtk_file_dialog_open(
         dialog, parent, cancellable,
@@ -240,17 +307,24 @@
             // gone. Cancelling and errors both give null.
             auto file =
                 adopt(gtk_file_dialog_open_finish(GTK_FILE_DIALOG(source), result, nullptr));
+            // Cleared again, or a dialog used twice would take it for its caller's choice. The
+            // dialog is the source of this call, so it is alive whatever became of the owner.
+            if (pending->started)
+                gtk_file_dialog_set_initial_folder(GTK_FILE_DIALOG(source), nullptr);
             if (!pending->token.is_current())
                 return;
             // A file without a local path, such as one on some remote mounts, gives null here and
             // reaches `done` as nothing.
             GCharPtr local(file ? g_file_get_path(file.get()) : nullptr);
             std::optional<std::string> path;
-            if (local)
+            if (local) {
                 path = local.get();
+                // Kept before `done` runs, so that a dialog opened from there starts here too.
+                _remember_folder(pending->folder, local.get());
+            }
             guarded(G_LOG_DOMAIN, "file dialog", [&] { pending->done(std::move(path)); });
         },
-        new Pending{std::move(token), std::move(done)});
+        new Pending{std::move(token), std::move(done), std::move(folder), started});
 }
 
 } // namespace orvalis
